The copy-out of a checked address range is written twice: once for byte, word and long reads, and again in the counted read. Keep that logic in one place so the reads cannot drift apart in how they refuse or copy. Callers should notice no difference.

Today there are two bodies that do the same job. The template read_checked asks checked_bytes for sizeof(T) bytes, returns -1 on a null pointer, copies with std::memcpy and returns 0. read_address_bytes repeats those four steps, and the only difference is that its byte count comes from the caller instead of from a type. A later change to how a read is refused or copied would have to be made in both, and forgetting one would make the counted read behave differently from the typed ones.

The type parameter is what keeps the counted read out of the helper, yet the helper uses T only for its size. I therefore turn read_checked into a plain function that takes the address, a count and a void* destination, and let all four public reads call it. The typed reads pass sizeof *value, so the count still follows the pointer's type. I could instead keep the template and have it call read_address_bytes, but that needs a reinterpret_cast to uint8_t* and makes the private helper depend on a public function. write_checked stays a template: it takes its value by type, and there is no counted write that duplicates it.

Results stay the same. For read_address_long at 0x1000, checked_bytes gets a count of 4 before and after, and four bytes are copied into value. For read_address_word at 0x2FFFFF, the last byte of the battery area, the count is 2 both ways, so the range runs past the area, the result is -1 and value is untouched. A counted read passes its count through unchanged, so a count of 0 is still refused by the range check behind checked_bytes.

The public signatures do not change, so the debug pages and the on-line monitor need no adjustment. A useful test would compare read_address_bytes with counts 1, 2 and 4 against the byte, word and long reads at the same address, both inside an area and across its end, and check that a refused read leaves the destination as it was.

@@ -46,11 +46,12 @@
   return area_bytes(r.area) + (address - r.first);
 }
 
-template <typename T>
-int16_t read_checked(uint32_t address, T* value) {
-  const uint8_t* p = checked_bytes(address, sizeof(T), false);
+// Copies the count bytes from address into out; -1 and out untouched when the
+// range is refused.
+int16_t read_checked(uint32_t address, uint32_t count, void* out) {
+  const uint8_t* p = checked_bytes(address, count, false);
   if (p == nullptr) return -1;
-  std::memcpy(value, p, sizeof(T));
+  std::memcpy(out, p, count);
   return 0;
 }
 
@@ -85,14 +86,11 @@
   return r.area == address_area::none ? 0 : r.first + r.size;
 }
 
-int16_t read_address_byte(uint32_t address, uint8_t* value) { return read_checked(address, value); }
-int16_t read_address_word(uint32_t address, uint16_t* value) { return read_checked(address, value); }
-int16_t read_address_long(uint32_t address, uint32_t* value) { return read_checked(address, value); }
+int16_t read_address_byte(uint32_t address, uint8_t* value) { return read_checked(address, sizeof *value, value); }
+int16_t read_address_word(uint32_t address, uint16_t* value) { return read_checked(address, sizeof *value, value); }
+int16_t read_address_long(uint32_t address, uint32_t* value) { return read_checked(address, sizeof *value, value); }
 int16_t read_address_bytes(uint32_t address, uint32_t count, uint8_t* out) {
-  const uint8_t* p = checked_bytes(address, count, false);
-  if (p == nullptr) return -1;
-  std::memcpy(out, p, count);
-  return 0;
+  return read_checked(address, count, out);
 }
 int16_t write_address_byte(uint32_t address, uint8_t value) { return write_checked(address, value); }
 int16_t write_address_word(uint32_t address, uint16_t value) { return write_checked(address, value); }
